Saving a 16-bit image as JPEG or BMP produces a picture that is almost entirely white. Those formats hold 8 bits per sample, and any sample above 255 is cut off at 255, so nearly all the detail of a 16-bit photo or scan is lost while the save still reports success. Such an image should be brought down from the full 16-bit range to the full 8-bit range, so that the saved file looks like the source. This also means that 16-bit images holding only small values will come out dark. PNG and TIFF must keep 16-bit samples as they are.

The save path turns the last four characters of the path into an extension and a parameter list, then hands the matrix to cv::imencode as it is. Nothing between the choice of format and the encoding looks at the sample depth of the image. That is harmless for PNG and TIFF, whose encoders accept CV_16U, but the JPEG and BMP encoders take only 8-bit samples.

When an encoder does not support the depth it is given, cv::imencode falls back to a plain conversion to CV_8U. That conversion applies no scale factor; it saturates. Every 16-bit sample above 255 therefore becomes 255, and since 255 is less than half a percent of the 16-bit range, an ordinary 16-bit picture turns white. The encoder still succeeds, so saveImageFile goes on to write the file and the caller has no sign that the content is ruined.

A 16-bit matrix is a normal input here. QelImage fills m_mat through readImageFile and passes the same matrix to saveImageFile, so opening a 16-bit PNG and saving it under a JPEG name probably leads straight to this case. I still have to check that loading keeps the depth for every kind of source, but the save side should be right for any CV_16U matrix it receives, wherever it comes from.

The right factor is 1/257, because 65535 divided by 257 is exactly 255. Both ends of the range then map onto each other, and an 8-bit value that was widened by multiplying it by 257 comes back unchanged. Dividing by 256 is the other common choice, but with the rounding in convertTo it pushes the highest samples to 256, which only saturation brings back to 255. Stretching each image between its own minimum and maximum would brighten dark pictures, yet it would change their exposure and make two frames of one series incomparable, so I rule it out.

With one sample of 30000, the present code writes 255 before JPEG compression or into the BMP. After the change the sample becomes 30000 / 257, about 116.7, which rounds to 117. A sample of 1000 also ends up as 255 today and becomes 4, which is as dark as it is in the source. A sample of 65535 gives 255 both ways, and 0 stays 0.

There is one visible cost. A CV_16U matrix whose samples all lie between 0 and 255 is saved today with its values intact, whereas the new scaling turns a sample of 200 into 1. I accept that, because the depth of the matrix is the only reliable statement of its range, and guessing from the content would make the result depend on the brightest pixel. The task names this effect so that it surprises nobody.

I leave the other depths alone. Floating-point samples have no fixed full scale: some images use 0 to 1, others use 0 to 255, and the second kind already survives the conversion in cv::imencode. Any factor I chose would break one of the two. The new step therefore acts only when image.depth() is CV_16U and the chosen format cannot store it; in every other case it returns the matrix header it was given, without copying pixels.

The save code now needs a third fact per format, namely whether its encoder stores 16-bit samples. The if chain already sets extension and params branch by branch, and a separate flag that each branch must remember to set is easy to forget when a format is added. I prefer a small table, saveFormats, with one row for each recognised ending that holds the encoder extension and the 16-bit capability. Its six rows match the six endings the chain compares against, including JPEG and TIFF without a dot, so the same paths are accepted and an unknown ending still returns false.

The parameters depend on level and so do not fit a constant table. They move into a helper, encoderParams, that is keyed by the encoder extension. JPEG quality is still 100 - 10 * level, so level 3 still gives 70, and PNG still gets the filtered strategy with level as its compression. BMP and TIFF still get an empty list.

The conversion has to happen before the file is opened, because the existing order lets a failed encoding leave an old file untouched. Doing it in the argument of cv::imencode keeps that property: if convertTo throws, for example for lack of memory, nothing has been written yet, and the exception reaches the caller just as an encoder exception does. The scaling goes into a new matrix, so the caller's image keeps its 16 bits and can still be saved as PNG afterwards.

A test should save a CV_16U matrix with samples 0, 30000 and 65535 as BMP, which is lossless, and expect 0, 117 and 255 after decoding. The same matrix saved as PNG and as TIFF should come back as CV_16U with equal samples. A three-channel image is worth including, as is a check that the source matrix is unchanged after a JPEG save. An 8-bit image saved as BMP should return its exact samples, which shows that the scaling stays away from it.

@@ -2,9 +2,11 @@
  * Loads images from disk into a cv::Mat and saves them in a format picked from the end of the file
  * name. Files are read and written as whole byte buffers, and OpenCV only decodes and encodes in
  * memory. Loading reports failure through an empty matrix, saving through its return value.
+ * Saving 16-bit samples as JPEG or BMP scales them to the 8 bits that these formats hold.
  */
 #include "internal/ImageFile.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// What saving has to know about a file name ending.
+struct SaveFormat {
+    const char* tail;      // Last four characters of the path, in upper case.
+    const char* extension; // Picks the encoder in cv::imencode.
+    bool sixteenBit;       // Whether that encoder stores CV_16U samples as they are.
+};
+
+const SaveFormat saveFormats[] = {
+    {".JPG", ".jpg", false},
+    {"JPEG", ".jpg", false},
+    {".PNG", ".png", true},
+    {".BMP", ".bmp", false},
+    {".TIF", ".tif", true},
+    {"TIFF", ".tif", true},
+};
+
 bool readBytes(const std::string& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +43,27 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+std::vector<int> encoderParams(const std::string& extension, int level)
+{
+    // Level 0 gives quality 100, level 3 gives 70 and level 10 gives 0.
+    if (extension == ".jpg")
+        return {cv::IMWRITE_JPEG_QUALITY, 100 - 10 * level};
+    if (extension == ".png")
+        return {cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_FILTERED, cv::IMWRITE_PNG_COMPRESSION, level};
+    return {};
+}
+
+// Scales 16-bit samples to 8 bits if the format needs it; any other image is returned as it is.
+cv::Mat fitDepth(const cv::Mat& image, const SaveFormat& format)
+{
+    if (format.sixteenBit || image.depth() != CV_16U)
+        return image;
+    // cv::imencode would cut every sample off at 255 instead. 65535 / 257 is exactly 255.
+    cv::Mat scaled;
+    image.convertTo(scaled, CV_8U, 1.0 / 257.0);
+    return scaled;
 }
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -72,27 +111,16 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 
-    std::string extension;
-    std::vector<int> params;
-    if (tail == ".JPG" || tail == "JPEG") {
-        extension = ".jpg";
-        // Level 0 gives quality 100, level 3 gives 70 and level 10 gives 0.
-        params = {cv::IMWRITE_JPEG_QUALITY, 100 - 10 * level};
-    } else if (tail == ".PNG") {
-        extension = ".png";
-        params = {cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_FILTERED, cv::IMWRITE_PNG_COMPRESSION, level};
-    } else if (tail == ".BMP") {
-        extension = ".bmp";
-    } else if (tail == ".TIF" || tail == "TIFF") {
-        extension = ".tif";
-    } else {
+    const auto format = std::find_if(std::begin(saveFormats), std::end(saveFormats),
+                                     [&tail](const SaveFormat& entry) { return tail == entry.tail; });
+    if (format == std::end(saveFormats))
         return false;
-    }
 
     std::vector<unsigned char> bytes;
     // Encoding comes before the file is opened, so a failure here leaves an existing file
     // untouched.
-    if (!cv::imencode(extension, image, bytes, params))
+    if (!cv::imencode(format->extension, fitDepth(image, *format), bytes,
+                      encoderParams(format->extension, level)))
         return false;
     return writeBytes(path, bytes);
 }
